While the full notation is on, the context menu lists the headings of the text in one flat submenu. A book with hundreds of headings gives a popup far too long to read or search. Lists of up to thirty headings should stay as they are. A longer list should open as a short list of parts, each a submenu of at most thirty consecutive headings, named after its first and last heading, with long names shortened. The part holding the current heading should be checked, and parts should preferably break before a larger heading. Choosing a heading must work as before.

The full notation's headings reach the context menu through `contents_submenu`. It returns early unless the full notation is on and a document is loaded, takes the finished data from `contents_menu(v)`, and wraps `menu.items` in one submenu under `menu.title`. Nothing between those two steps looks at how many items there are.

The ids for contents commands run from 1001 to 1999, so one popup can hold up to 999 entries. A short story with five headings is fine that way. A long novel or a reference text with a few hundred headings gives a popup many times the height of a screen, which the toolkit then probably scrolls slowly. The checked entry, which tells the reader where they are, is somewhere in the middle of it.

The remedy is one more level of nesting for long lists: the contents submenu shows parts, and each part opens its own headings. The place for this is here rather than in `contents_menu`, because that function promises one item per heading and other code or tests may rely on the flat form. How a list is arranged on the screen is the job of the code that builds the context menu.

I set the limit at thirty with `CONTENTS_PART_ITEMS`. Lists up to that length are returned untouched, so the common case keeps its items, labels and order. The same constant bounds the size of a part, so the list does not fold into something whose pieces are again too long.

The simplest split would be blocks of thirty, but it has two faults. With 31 headings it leaves a second part of a single heading, and it cuts through chapters wherever the count happens to fall. `part_end` therefore first computes how many parts the remaining headings need, then the even size for them. For 31 headings that is two parts with a size of 16, so the parts hold 16 and 15 headings.

For the second fault, `part_end` looks back from the even cut through the second half of the part and moves the cut to a larger heading if it finds one. `HeadingEntry::level` is 1 for the largest heading, so a smaller number wins. The comparison is strict and the loop runs backwards, so among equal levels the latest position stays. When all headings have the same level, the cut stays at the even size.

Take 40 headings of level 3, except that the one at index 17 has level 1. Today the submenu has 40 entries in a row. In the new code the first call sees 40 left, two parts and a size of 20, so `end` starts at 20. The loop checks indices 19 down to 11 and moves `end` to 17. The first part holds indices 0 to 16, and the second call has 23 left, which fit in one part, so the second part holds 17 to 39 and begins with the chapter heading.

Moving a cut back in the text never makes a part too large. Each part is at most the even size, which is at most thirty, and the next call counts again from what is left. The access to `headings[end]` is safe because it happens only when at least two parts are needed, so `end` is below `count`. It does rest on item k describing heading k, which is what the contents numbering promises; a list that holds only the "(なし)" entry is one item long and is never folded.

At the top of the range, 999 headings of equal level give 34 parts. That is still a longish popup, but a usable one. A third level would make it shorter at the price of one more step for each choice, and I do not think that trade is worth making.

A part needs a name the reader can recognise. Numbers such as 31-60 would mean nothing, since headings are not numbered in the menu, so I join the names of the first and last heading with "～". The item labels are indented by level with ideographic spaces, which would look like stray gaps inside a joined label, so `heading_name` removes them: "　　第三章" becomes "第三章".

Joining two long headings would also make a label wider than any single item, so each name is cut after twelve characters and gets "…". The labels are UTF-8 with "&" doubled, and a cut by bytes could split a character or leave half of a "&&", which the menu would then read as a mnemonic. The loop therefore steps over whole characters and counts "&&" as one. A name of exactly twelve characters stays whole, because the loop ends before it reaches the cut.

With the headings one level down, the existing check on the current heading is hidden until the right part is opened. So the part that contains a checked item is checked too. `submenu` had no way to say that, so it takes a `checked` argument, explicitly, as `item_of` does; the history and dot-count submenus pass 0 and stay unchecked. `MenuItem` does not restrict `checked` to plain items, but whether each backend draws a check on an item that opens a submenu still has to be verified.

Nothing changes in how a choice is carried out. The items are moved into their parts with their ids, and a part keeps id 0, as every submenu does. `track_popup_menu` returns the id of the chosen heading, so the number passed to `run_menu_command` is the same as from the flat list. The added cost is a single pass over items that were already built, and only when the menu opens with a long list.

Tests should pin down the boundary first: thirty headings give the flat list, and 31 give two parts of 16 and 15. A second case should place one large heading in the second half of a part and expect the next part to begin with it. Further cases should collect the ids through all parts and compare them with the order of the headings, check that exactly the part with the current heading is checked, and use a long name with "&&" near the twelfth character. Any existing test that reads a contents list of more than thirty headings through the context menu would have to descend one level further.

@@ -1,12 +1,19 @@
 // The context menu, the viewer's only menu: built fresh each time it opens
 // from the command table's rows in the order MENU_LAYOUT gives, with the
-// current state as checks and what cannot act now grayed.
+// current state as checks and what cannot act now grayed. A long table of
+// contents is folded into parts, each a submenu of its own.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/history.h"
 #include "settings/settings.h"
 #include "trace/trace.h"
 #include "view/modal.h"
+#include "view/view_context.h"
 #include "viewer/command_table.h"
 #include "viewer/commands.h"
 #include "viewer/contents.h"
@@ -20,6 +27,15 @@
 namespace {
 
 using platform::MenuItem;
+
+// A table of contents with more headings than this is folded into parts of at
+// most this many.
+constexpr std::size_t CONTENTS_PART_ITEMS = 30;
+// A part is named after its first and last heading, each cut after this many
+// characters.
+constexpr int PART_NAME_CHARS = 12;
+// What contents_menu indents a heading with, once or more by its level.
+constexpr std::string_view CONTENTS_INDENT = "　";
 
 MenuItem item_of(const ViewContext& v, const CommandRow& row, int id, std::string label,
                  int checked) {
@@ -36,9 +52,10 @@
   return item_of(v, row, number, row.label, row.checked ? v.settings.*row.checked != 0 : 0);
 }
 
-MenuItem submenu(const std::string& label, std::vector<MenuItem> items) {
+MenuItem submenu(const std::string& label, std::vector<MenuItem> items, int checked) {
   MenuItem item;
   item.label = label;
+  item.checked = checked;
   item.submenu = std::move(items);
   return item;
 }
@@ -50,7 +67,7 @@
   History& history = process_history();
   read_history(history, v, settings_path());
   HistoryMenu menu = history_menu(history, v, CMD_HISTORY_FIRST);
-  items.push_back(submenu(menu.title, std::move(menu.items)));
+  items.push_back(submenu(menu.title, std::move(menu.items), 0));
 }
 
 void dots_submenu(ViewContext& v, std::vector<MenuItem>& items) {
@@ -60,14 +77,74 @@
     dots.push_back(item_of(v, row, CMD_SMOOTH + n, std::to_string(n), v.settings.smooth_dots == n));
   char label[64];
   std::snprintf(label, sizeof label, "ｽﾑｰｽｽｸﾛｰﾙﾄﾞｯﾄ数(%d)", v.settings.smooth_dots);
-  items.push_back(submenu(label, std::move(dots)));
+  items.push_back(submenu(label, std::move(dots), 0));
+}
+
+// A heading's name for the label of a part: its item's label without the
+// indentation, cut after PART_NAME_CHARS characters ("&&" counts as one and
+// is never split).
+std::string heading_name(const std::string& label) {
+  std::size_t start = 0;
+  while (label.compare(start, CONTENTS_INDENT.size(), CONTENTS_INDENT) == 0)
+    start += CONTENTS_INDENT.size();
+  std::size_t end = start;
+  for (int chars = 0; end < label.size(); ++chars) {
+    if (chars == PART_NAME_CHARS) return label.substr(start, end - start) + "…";
+    end += label.compare(end, 2, "&&") == 0 ? 2 : 1;
+    while (end < label.size() && (label[end] & 0xC0) == 0x80) ++end;  // rest of the character
+  }
+  return label.substr(start);
+}
+
+// The heading after the last one of the part that starts at `first`, of
+// `count` headings. The parts are about even; a larger heading in the second
+// half of a part starts the next one, so that a chapter keeps its sections.
+std::size_t part_end(const std::vector<HeadingEntry>& headings, std::size_t first,
+                     std::size_t count) {
+  const std::size_t left = count - first;
+  const std::size_t parts = (left + CONTENTS_PART_ITEMS - 1) / CONTENTS_PART_ITEMS;
+  if (parts <= 1) return count;
+  const std::size_t size = (left + parts - 1) / parts;
+  std::size_t end = first + size;
+  for (std::size_t k = end - 1; k > first + size / 2; --k)
+    if (headings[k].level < headings[end].level) end = k;
+  return end;
+}
+
+// The submenu of the items first..end - 1 (moved out of `items`), checked when
+// it holds the checked heading.
+MenuItem contents_part(std::vector<MenuItem>& items, std::size_t first, std::size_t end) {
+  const std::string label =
+      heading_name(items[first].label) + " ～ " + heading_name(items[end - 1].label);
+  std::vector<MenuItem> part;
+  int checked = 0;
+  for (std::size_t k = first; k < end; ++k) {
+    if (items[k].checked) checked = 1;
+    part.push_back(std::move(items[k]));
+  }
+  return submenu(label, std::move(part), checked);
+}
+
+// The contents items as the menu shows them: as they are while they are few,
+// else folded into parts. Item k belongs to heading k.
+std::vector<MenuItem> folded_contents(const std::vector<HeadingEntry>& headings,
+                                      std::vector<MenuItem> items) {
+  if (items.size() <= CONTENTS_PART_ITEMS) return items;
+  std::vector<MenuItem> parts;
+  for (std::size_t first = 0; first < items.size();) {
+    const std::size_t end = part_end(headings, first, items.size());
+    parts.push_back(contents_part(items, first, end));
+    first = end;
+  }
+  return parts;
 }
 
 // The full notation's headings, while it laid the document out (an extension).
 void contents_submenu(ViewContext& v, std::vector<MenuItem>& items) {
   if (!v.settings.full_notation || !v.doc.loaded) return;
   HistoryMenu menu = contents_menu(v);
-  items.push_back(submenu(menu.title, std::move(menu.items)));
+  std::vector<MenuItem> contents = folded_contents(table_of_contents(v), std::move(menu.items));
+  items.push_back(submenu(menu.title, std::move(contents), 0));
 }
 
 // One place in the menu: a command row's item, a submenu, or a separator
